rendu wants both sides in its size argument. To render a drawing undistorted, one has to look up its proportions and work out the second side by hand, because the picture is stretched to exactly the size given. A size such as 800x or x600 is refused today with "no drawing, or no size".

Accept a size with either side left out, and derive the missing side from the drawing's own proportions, rounded to whole pixels and at least one pixel. The usage text and the description at the top should mention both short forms. Full WIDTHxHEIGHT sizes must keep their present meaning, and a lone x must still be refused.

The tool stretches a drawing to exactly the number of pixels in its third argument, as the comment at the top says. That is right when the caller knows both sides. More often only one side is fixed, for example the width of a page, and the other should simply follow. Today the caller has to open the SVG, read its proportions and do the division, and a mistake there gives a slightly distorted picture without any error.

The gap lies in `sizeFromText`. It splits the text at the letter x and passes both parts through `toInt()`. For `800x` the parts are "800" and an empty string, and the empty string converts to 0. The result is `QSize(800, 0)`, `isEmpty()` is true for it, and `main` fails with ": no drawing, or no size". So the short forms already split cleanly but carry no meaning, and giving them one takes nothing away from a call that works now.

I considered a separate option that fits the drawing inside a given box. That would need a further argument and a rule for filling the margins, which is more than this need calls for. Leaving a side out fits into the existing argument, so the check for four entries in `arguments` can stay. The usage text gains the two forms, so that someone who calls the tool wrongly learns about them.

The proportions should come from the view box, through `viewBoxF()`, rather than from `defaultSize()`. The view box is the rectangle that the renderer stretches over its target, so matching its ratio is what avoids distortion. The default size comes from the width and height that the document declares, which may have another ratio, and it is in whole units. `viewBoxF()` also keeps fractions, which matters for small drawings such as icons. `sizeFromText` therefore takes the extent of the drawing as a second parameter, and `main` passes `drawing.viewBoxF().size()`.

Take a drawing whose view box is 300 by 200. With `900x` the present code arrives at 900 by 0 and fails; the new code computes 900 * 200 / 300 and renders 900 by 600. With `x50` the present code arrives at 0 by 50 and fails; the new code computes 50 * 300 / 200 and gives 75 by 50. With `900x900` both parts are filled, so the size is 900 by 900 as before and the drawing is still stretched.

The derived side needs bounds at both ends. For a view box of 1000 by 10, the size `10x` works out to a height of 0.1, which would round to 0 and be refused, so the result is held to at least 1. At the other end, a huge side multiplied by a steep ratio can exceed what an `int` holds, and `qRound` must not be given such a value, so I cap it at the largest `int`. A picture of that size will probably still fail when the image is allocated, just as an absurd full size does.

Wrong input has to stay wrong. The test is whether a part is empty, not whether it converts to 0, so `0x100` and `axb` do not turn into short forms. A lone `x` has two empty parts and gives 0 by 0, which is refused. In `0x` or `-5x` the derived side becomes 1, but the given side is still below 1, so `isEmpty()` catches the size. If the drawing did not load or its view box has no area, there is no ratio to divide by, and an empty `QSize` leads to the existing message.

A test should run the tool on a drawing with a view box that is not square and check the dimensions of the picture for one size with the height left out and one with the width left out. It should also pin down a full size with a different ratio, to show that stretching remains, as well as the very flat drawing that ends up one pixel high. Finally, `x`, `0x` and `0x100` should each end in failure.

@@ -1,6 +1,7 @@
 // rendu DRAWING.svg PICTURE WIDTHxHEIGHT: renders a vector drawing into a picture file (PNG or bare pixels
 // with a transparent ground, or JPEG of quality 90, by the ending of its name), stretched to exactly that
-// many pixels.
+// many pixels. Either side may be left out, as in 800x or x600: it then follows from the other one and the
+// proportions of the drawing.
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,12 +10,36 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-QSize sizeFromText(const QString &text) {
+/// The side that goes with the given one when the drawing keeps its proportions: at least one pixel, and no
+/// more than an int can hold.
+int matchingSide(int given, qreal givenExtent, qreal wantedExtent) {
+    constexpr qreal kShortest = 1;
+    constexpr qreal kLongest = std::numeric_limits<int>::max();
+    const qreal side = given * wantedExtent / givenExtent;
+    return qRound(qBound(kShortest, side, kLongest));
+}
+
+/// Reads WIDTHxHEIGHT, or WIDTHx or xHEIGHT, where the missing side follows from the extent of the drawing.
+/// The size is empty if the text, or the drawing for a missing side, does not yield one.
+QSize sizeFromText(const QString &text, const QSizeF &drawn) {
     const QStringList parts = text.split(QLatin1Char('x'));
-    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (parts[0].isEmpty() == parts[1].isEmpty()) {
+        return QSize(width, height); // both are given, or neither, which makes an empty size
+    }
+    if (drawn.isEmpty()) {
+        return QSize();
+    }
+    return parts[0].isEmpty() ? QSize(matchingSide(height, drawn.height(), drawn.width()), height)
+                              : QSize(width, matchingSide(width, drawn.width(), drawn.height()));
 }
 
 int fail(const QString &why) {
@@ -52,10 +77,11 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 4) {
-        return fail(QStringLiteral("usage: rendu DRAWING.svg PICTURE WIDTHxHEIGHT"));
+        return fail(QStringLiteral("usage: rendu DRAWING.svg PICTURE WIDTHxHEIGHT|WIDTHx|xHEIGHT"));
     }
     QSvgRenderer drawing(arguments[1]);
-    const QSize size = sizeFromText(arguments[3]);
+    // The view box is what gets stretched over the picture, so its proportions are the ones to keep.
+    const QSize size = sizeFromText(arguments[3], drawing.viewBoxF().size());
     if (!drawing.isValid() || size.isEmpty()) {
         return fail(arguments[1] + QStringLiteral(": no drawing, or no size"));
     }
